The launch test looks only at the result of the launch and at what it really starts. It should also ask the launch what it is starting, and check that the answer names the right programs, folders and switches, with no game when the trainer launches it. A caller that relies on that answer would otherwise be misled unnoticed.

SFile::launchFile takes an optional Runner::Plan pointer and promises to fill it with what the launch starts once the checks have passed. The launch test calls launchFile() without it, so the only part of the answer checked at that point is launched.result. A launch could start both programs properly and still report the wrong trainer, a stale switch or a game that it never starts, and this test would pass.

I pass a plan to the launch the test already makes, rather than call SFile::planLaunch separately. planLaunch works the plan out afresh, so it would say nothing about what this launch hands back. The comparison sits straight after the result check. It belongs in a small helper, because the game and the trainer need the same four comparisons: program, folder, switchText and an empty helper. The helper must be empty because the programs here are shell scripts that need no Wine or launcher. I compare programs and folders through canonical, so a temporary folder reached through a link does not cause a false failure.

The case that differs is trainerLaunchesGame. Runner::Plan documents that the game's program is then empty, so the test should pin exactly that and not look at the game's other fields. This also holds when the game file does not exist. QCOMPARE inside a helper returns only from the helper, so launch() has to check QTest::currentTestFailed() afterwards and stop there.

Take a game switch of "-windowed" and a trainer switch of "-speed 2", with trainerLaunchesGame false. Today a plan whose trainer.switchText was empty would go unnoticed, since launchFile() is given nowhere to put it. With the check, "-speed 2" is compared with the empty text and the row fails. With trainerLaunchesGame true and a game switch of "-unused", a plan that still named the game's program would fail against QString(), where today it is discarded.

@@ -57,6 +57,16 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(starts().size(), started.size(), kStartTimeout);
         QCOMPARE(starts(), started);
+    }
+
+    // What the launch says it starts: the program itself, no helper, in its
+    // folder and with its switch.
+    void checkPlanned(const Runner::Start &planned, const QString &program, const QString &switchText)
+    {
+        QCOMPARE(canonical(planned.program), canonical(program));
+        QCOMPARE(canonical(planned.folder), folderOf(program));
+        QCOMPARE(planned.switchText, switchText);
+        QCOMPARE(planned.helper, QString());
     }
 
 private slots:
@@ -133,8 +143,17 @@
             &events);
         duringLaunch([&] { note(QStringLiteral("second"), firstStarted); }, &events);
 
-        const SFile::Launched launched = SFile::launchFile();
+        Runner::Plan plan;
+        const SFile::Launched launched = SFile::launchFile(&plan);
         QCOMPARE(int(launched.result), int(SFile::LaunchResult::Ok));
+        checkPlanned(plan.trainer, trainer, trainerSwitch);
+        if (trainerLaunchesGame) {
+            QCOMPARE(plan.game.program, QString());
+        } else {
+            checkPlanned(plan.game, game, gameSwitch);
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         // Everything waiting runs once the first start is made, in the order
         // it was queued; what those events queue waits for the next pump,
